MeshTree::FirstCrossing descends into the left child first whichever way the segment runs, so a segment running towards the left child's side has its distant triangles tested before the near ones. This query runs in every control cycle, so the wasted tests matter. The search should favour the child that lies earlier along the segment. Which crossing is reported, including between equally near triangles, should not depend on the visiting order, apart from rounding.

At an inner node, the walk pushes node.first and then self + 1, so the left child is popped first regardless of d. The result is correct, as the comment there says, because a crossing replaces the previous one only when s < best. The cost does depend on direction, though. A small best found early should let the box test reject later nodes, since that test probably clips the segment to the best crossing so far. When the left child is the distant one, the walk gets a large best first and gains little from it.

Take a tree with two leaves whose boxes span z from 1 to 2 on the left and from 8 to 9 on the right, with a facing triangle at z = 1.5 and another at z = 8.5. For p = (0, 0, 10) and q = (0, 0, 0), d is (0, 0, -10). Today the left leaf is tested first and gives s = 0.85, and then the right leaf gives 0.15. With the new order, the sums of bounds projected on d are -30 for the left and -170 for the right, so the right leaf goes first and best becomes 0.15. The segment enters the left box only at 0.8, so the box test should skip it. Both orders report 0.15. For the reversed segment the sums are 30 and 170, so the left child still goes first, as it does now.

I compare box centers along d instead of computing where the segment enters each child's box. Exact entry values would order overlapping boxes better, but they would mean either clipping each child twice or restructuring the stack to carry the entry value. The center comparison is only a heuristic, and a wrong guess costs time, not correctness, because both children are still pushed. Equal projections keep the left child first. The stack needs no more room, since an inner node still pushes two entries.

Ties need care. With s < best alone, the first triangle visited wins among equal values of s, so a direction-dependent order could change the reported normal where two faces meet. The left child probably holds the earlier part of triangles_, which would mean that the lowest position wins today; I still have to confirm that against how the tree is built. Comparing &tri with hit when s == best makes that rule explicit. It is safe on the first hit, because s is at most 1 while best starts at 2.0. Rounding in the box test can still reject a box that touches best exactly, so a tie could in rare cases resolve differently.

Proxy.cpp uses both t and the normal, so both matter. mesh_test.cpp already takes the smallest s over single-triangle trees, which is a suitable reference here. A test should run segments in both directions through stacked facing triangles against that reference, and should also check the normal where two triangles are crossed at the same s.

@@ -51,6 +51,14 @@
     // itself.
     s = Dot(tri.e2, qv) * inv;
     return s >= 0 && s <= 1;
+}
+
+// Twice the projection of a box's center on d. Of two boxes, the segment probably reaches the one
+// with the smaller value first; it is a guess, good enough to order the walk by.
+double CenterAlong(const double (&lower)[3], const double (&upper)[3], const Vector3d& d) {
+    double along = 0.0;
+    for (int k = 0; k < 3; ++k) along += (lower[k] + upper[k]) * d[k];
+    return along;
 }
 
 }  // namespace
@@ -165,7 +173,10 @@
                 // normal points to.
                 if (!(Dot(tri.normal, d) < 0)) continue;  // touched from the other side, or along it
                 double s;
-                if (Crosses(tri, p, d, s) && s < best) {
+                if (!Crosses(tri, p, d, s)) continue;
+                // Of crossings at the same s, the triangle earliest in triangles_ counts, so the
+                // order of the walk does not choose the normal.
+                if (s < best || (s == best && &tri < hit)) {
                     best = s;
                     hit = &tri;
                 }
@@ -173,10 +184,14 @@
             continue;
         }
         const uint32_t self = static_cast<uint32_t>(&node - nodes_.data());
-        stack[top++] = node.first;
-        // The left child is pushed last, so it is popped first; the result is the nearest crossing
-        // either way.
-        stack[top++] = self + 1;
+        uint32_t closer = self + 1, farther = node.first;
+        if (CenterAlong(nodes_[farther].lower, nodes_[farther].upper, d) <
+            CenterAlong(nodes_[closer].lower, nodes_[closer].upper, d))
+            std::swap(closer, farther);
+        // The closer child is pushed last, so it is popped first: a crossing found there lets the
+        // box test skip more of the farther one. The result is the nearest crossing either way.
+        stack[top++] = farther;
+        stack[top++] = closer;
     }
     if (hit == nullptr) return false;
     // t is the fraction of the way from p to q.
